Values exactly halfway between two four-digit results, such as 1000.5 or 0.15625, are still rounded by formatting them as text and parsing the digits back. Half-step values are ordinary input for this format, so they should not take the slow route. Settle these ties arithmetically, to even as now, and keep the written text identical for every value.

significant_digits scales the magnitude so that its four digits form the integer part, then rounds on the fraction. When the fraction is within 1e-6 of one half, it gives up and calls printf_digits, which formats the number and reads the result back. That is safe, because scaled is a rounded quotient and its fraction alone cannot prove a tie. However, it sends every true tie down the slow route, and ties are not exotic: any value from 1000 to 9999 that ends in .5 is one. The .s3r writer passes two values, z and sigt, through write_exponent_form, and z probably often falls on regular steps.

Testing fraction == 0.5 and rounding to even would be shorter, but it would trust the rounded quotient. I prefer to go back to magnitude and compare it with the tie itself, (whole + 0.5) x 10^n, where n is k - 4. For negative n I multiply magnitude by 10^-n, and otherwise I multiply the tie by 10^n, so no division is involved. If both sides are exact doubles, the comparison is decisive for near ties as well as true ones.

Exactness sets the limits on n. The magnitude comes from a float and has at most 24 significant bits, while 5^12 has 28, so their product needs at most 52 bits. On the other side, 2 * whole + 1 has at most 15 bits and 5^16 has 38, which makes 53. Powers of two only move the exponent. Hence n may run from -12 to 16. Every true tie lies inside that range. For negative n, 5^-n must divide 2 * whole + 1, which is at most 19999, so -n is at most 6. For positive n, the odd part of the tie must fit in 24 bits, so n is at most 5. Outside the limits only near ties can occur, and they keep going to printf_digits, as does a whole outside 1000 to 9999.

For 1000.5, k is 4 and n is 0, so whole is 1000 and fraction is 0.5. Today printf_digits formats it as 1.000e+03 and returns digits 1000 with k 4. With the comparison, both sides equal 1000.5 and whole is even, so digits is again 1000, without any formatting. For 9999.5, printf_digits returns 1000 with k 5. The new route finds a tie with an odd whole, rounds up to 10000, and the existing carry turns that into 1000 with k 5.

A test should pin both parities, with 1000.5 giving 0.1000E+04 and 1001.5 giving 0.1002E+04, as well as the carry at 9999.5. It should also cover 0.15625, which has n = -4 and must give 0.1562E+00. Comparing many floats on both sides of the limits with snprintf would guard the promise that the text does not change.

@@ -38,9 +38,26 @@
     k = std::atoi(text + 6) + 1;
 }
 
+// The n for which near_tie_rounds_up compares exact values. Every float that
+// is a true tie lies within them.
+constexpr int lowest_exact_n = -12;
+constexpr int highest_exact_n = 16;
+
+// Whether a magnitude close to the tie (whole + 0.5) x 10^n rounds up, with
+// ties to even. Both sides are exact doubles: the 24 bits of a float times
+// 5^12 (28 bits) and the 15 bits of 2 * whole + 1 times 5^16 (38 bits) fit 53.
+bool near_tie_rounds_up(double magnitude, double whole, int n) {
+    const double tie = whole + 0.5;
+    const double left = n < 0 ? magnitude * power_of_ten(-n) : magnitude;
+    const double right = n < 0 ? tie : tie * power_of_ten(n);
+    if (left != right) return left > right;
+    return static_cast<int>(whole) % 2 != 0;
+}
+
 // The same, mostly without printf: the scaled value is exact to about 1e-12,
-// so only a fraction within 1e-6 of one half (a tie or near tie) or a decade
-// misjudged at its edge needs printf to decide.
+// so only a fraction within 1e-6 of one half (a tie or near tie) needs an exact
+// comparison. Printf decides near ties too large or small for that, and a
+// decade misjudged at its edge.
 void significant_digits(double magnitude, int& digits, int& k) {
     // A float widened to double is always a normal double: its binary
     // exponent gives the decade to within one.
@@ -48,15 +65,19 @@
     k = binary_exponent * 30103 / 100000;
     while (k > lowest_power + 5 && magnitude < power_of_ten(k - 1)) --k;
     while (k < highest_power && magnitude >= power_of_ten(k)) ++k;
-    const double scaled = magnitude / power_of_ten(k - 4);
+    const int n = k - 4;
+    const double scaled = magnitude / power_of_ten(n);
     // scaled is positive and near 1000..9999: truncation is the floor.
     const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));
     const double fraction = scaled - whole;
-    if (whole < 1000.0 || whole > 9999.0 || std::fabs(fraction - 0.5) < 1e-6) {
+    const bool near_tie = std::fabs(fraction - 0.5) < 1e-6;
+    const bool comparable = n >= lowest_exact_n && n <= highest_exact_n;
+    if (whole < 1000.0 || whole > 9999.0 || (near_tie && !comparable)) {
         printf_digits(magnitude, digits, k);
         return;
     }
-    digits = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
+    const bool round_up = near_tie ? near_tie_rounds_up(magnitude, whole, n) : fraction > 0.5;
+    digits = static_cast<int>(whole) + (round_up ? 1 : 0);
     if (digits == 10000) {
         digits = 1000;
         ++k;
